When a user asks for a second help document or figure while the opener of the first is still being watched, which can last about four seconds, nothing happens: the second document is not opened, no message appears, and the call reports success. A different document asked for in that time should be opened, and its failure reported, as usual. Asking again for the same document should still not open it twice.

In `open_path`, the static `watching` flag is set before the opener starts and cleared after `release_program`. In between, the loop calls `ui::process_system_events()` so that the window stays alive, which means a menu item or button can call `open_path` again. That inner call meets `if (watching) return 0`, which asks only whether some document is being watched, not which one. The check is right for a repeated click on the same item, but it also drops a request for another document and returns 0, the value for success.

The flow noise calculator, for instance, opens `fig8_39.pdf` and `fig8_40.pdf`. Suppose the opener of `fig8_39.pdf` stays running and the user asks for `fig8_40.pdf` one second later. Today the second call returns 0 without reaching `start_program`. With the paths being watched kept in a list, `fig8_40.pdf` is not found there, so its opener starts and gets its own watch. If that opener ends with status 3, the call shows the existing warning with that path and returns `kErrorCannotStart`. A second request for `fig8_39.pdf` in the same second finds its path in the list and returns 0, as it does today.

I considered queueing the second request until the first watch ends, but the user would then wait up to four seconds for it, and the inner call would have to return before its result is known. Letting the calls nest keeps one result per document. Because the inner call runs inside the event processing of the outer one, it always finishes first, so the last entry in the list belongs to the innermost call and `pop_back` removes the right path. I keep that removal before the warning, where the flag is cleared now. The wait moves into `watch_opener`, so that the point where calls can nest is separate from the bookkeeping of paths.

The outer watch needs some care, since an inner watch can use up the rest of its four seconds. The loop condition asks `program_ended` before the deadline is compared, so an opener that failed in the meantime still yields its exit status and its warning, only later. If it is still running past the deadline, the result is 0 and it is left to run. The nesting depth is limited by the number of different documents requested during the overlapping watches, which is small in practice.

A test can point `help_viewer` at a script that records its argument and stays running for a while, and make a second request from inside the event processing. It should pin down that a different document starts a second opener, that the same document does not, and that a failure of the first opener during the inner watch is still reported with the first path. How the headless driver can inject a request at that point still has to be checked.

@@ -4,9 +4,11 @@
 #include "platform/platform.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 std::string help_viewer = "xdg-open";
 
@@ -60,32 +62,37 @@
 // path, so that the user can open it by hand; an opener still running is left to run.
 constexpr auto kOpenerWatch = std::chrono::seconds(4);
 
+// The exit status of an opener that ends within the watch, 0 for one still running then.
+// The events handled here can ask for another document: that call of open_path runs to
+// its end before this watch goes on. Whether the opener has ended is asked before the
+// deadline, so a failure during such a call is still told.
+int watch_opener(platform::ProcessHandle opener) {
+    auto deadline = std::chrono::steady_clock::now() + kOpenerWatch;
+    int exit_status = 0;
+    while (!platform::program_ended(opener, &exit_status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        ui::process_system_events();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exit_status;
+}
+
 int open_path(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) {
         ui::message_popup("File Warning", "The document \"" + path + "\" cannot be opened.");
         return platform::kErrorNoSuchFile;
     }
-    static bool watching = false;
-    if (watching) return 0;  // asked again while the last request is being watched
-    watching = true;
+    // The documents being watched; calls nest, so the last one is the innermost call's.
+    static std::vector<std::string> watched;
+    if (std::find(watched.begin(), watched.end(), path) != watched.end())
+        return 0;  // asked again for a document that is still being watched
+    watched.push_back(path);
     platform::ProcessHandle opener = 0;
     int status = platform::start_program({help_viewer, path}, &opener);
-    if (status == 0) {
-        auto deadline = std::chrono::steady_clock::now() + kOpenerWatch;
-        int exit_status = 0;
-        while (!platform::program_ended(opener, &exit_status)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                exit_status = 0;
-                break;
-            }
-            ui::process_system_events();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        status = exit_status;
-    }
+    if (status == 0) status = watch_opener(opener);
     platform::release_program(opener);
-    watching = false;
+    watched.pop_back();
     if (status != 0)
         ui::message_popup("File Warning", "No program of this desktop could show the document\n" + path +
                                               "\nPlease open it with a PDF viewer of your choice.");
